When two MacOSNotificationsBridge objects share a hub, destroying either one cuts the other off from the host's notification actions. If a replacement is constructed before the old bridge is destroyed, the replacement never hears another button press, although its requests still go out. If a short-lived second bridge goes away, the first one stays deaf.

Destroying a bridge should leave actions flowing to the most recently created bridge still alive on that hub. Once no bridge is left on the hub, host calls should find no handler, as today. The behaviour of a single bridge must not change.

The constructor makes a MethodChannel for the notifications channel on the App side and installs a handler that captures a bare `this`. The destructor calls `setMethodCallHandler({})` whenever `channel_` and `hub_` are set. That is correct as long as the bridge being destroyed is the one whose handler is installed, but the destructor never checks this.

The assumption matters because the handler does not belong to the MethodChannel object. ChannelHub stores handlers in a hash keyed by side and channel name, so two bridges on the same hub write to the same slot. The second constructor overwrites the first handler, and either destructor empties the slot, no matter whose handler is in it.

Take bridges A and B, constructed in that order on one hub, with a listener on each. After B is constructed, a `notificationAction` call carrying the map {id: "rem_1"} reaches B. Now A is destroyed. Under the present lines A's destructor clears the slot, so the next such call finds no handler and the host gets "not implemented". B is alive, its requests still go out, and its listener hears nothing. Replacing an object held in a `std::unique_ptr` with a freshly made one produces exactly this order, because the new object is constructed before the old one is deleted.

The reverse order fails too. If B is destroyed first, the slot is emptied and A, whose handler was overwritten earlier, never gets it back. LocalNotificationService subscribes through `listenActions` and holds that subscription in a member, so it would keep a subscription that looks active but never fires. Nothing tells it that the actions have stopped.

The smallest remedy would be to remember which bridge installed its handler last and have the destructor clear the slot only for that one. That repairs the replacement order but leaves A deaf once B is gone. Delivering each action to every living bridge would repair both orders, but one button press would then be handled twice while two bridges overlap, and today only the newest one hears it. I keep the rule that the newest bridge receives, and hand the slot back when that bridge goes.

To hand it back, the code needs to know the living bridges in order of creation. The class declaration stays as it is, so this bookkeeping goes into an anonymous namespace: a function-local static vector of claims, each holding the bridge pointer, a QPointer to the hub and a copy of the handler. Storing the handler in the claim means a destructor can reinstall another bridge's handler through its own channel, because both channels have the same name, side and hub. It never has to reach into the other object.

`claimActions` appends a claim and installs the handler. `releaseActions` finds the bridge's own claim and checks whether any later claim is on the same hub. It then erases the claim, and touches the channel only if no later claim existed. In that case it installs the handler of the latest remaining claim on the hub, or an empty handler when there is none.

With A and B again, the claims are A then B. Destroying A finds B's later claim on the same hub, so A's claim is erased and the channel is left alone. The call with {id: "rem_1"} still reaches B. If B goes first instead, no claim follows it, A's is the latest one left, and A's handler is put back, so the same call reaches A. With only one bridge the list ends up empty and the channel receives an empty handler, which is what happens now.

The claims add one hazard of their own. Each stored handler holds a bare `this`, so a claim that outlived its bridge could later be put back on the channel and called on a destroyed object. The destructor therefore has to erase the claim even when the hub is already gone, whereas the present condition skips everything in that case. I make the release depend on `channel_` alone and pass the hub pointer along, which may be null. `releaseActions` erases first and returns before it uses the channel when the hub is null, since MethodChannel keeps a plain reference to the hub.

Bridges on different hubs must not affect each other, so both searches compare the hub as well. Using a QPointer in the claim rather than a raw pointer matters here: a new hub could be allocated at the address of a destroyed one, and a raw pointer would make an old claim match it. The QPointer of the old claim is null by then, so it matches no living hub. A bridge constructed without a hub, or not on macOS, returns from the constructor before it makes a channel, so it has no claim and nothing to release.

The static vector needs no lock, because ChannelHub delivers everything on the UI thread and bridges are presumably created and destroyed there too. Destruction order at exit is also safe. The vector is constructed during the first claim, so even a bridge with static storage duration finishes its constructor after the vector exists and is destroyed before it. A bridge destroyed by one of its own action listeners erases only the copy in its claim. What happens to the copy held by the hub is no different from today.

A few comments have to follow the behaviour. The one in the destructor promises that later host calls find no handler, which will be true only for the last bridge on a hub. The overview at the top should say that several bridges may share a hub and which one receives actions. `listenActions` and `onActionMethodCall` deserve the same remark, because a subscription on an older bridge is silent while a newer one lives and resumes when that one goes.

The tests should cover both orders on one hub: create two bridges, destroy the older, send a `notificationAction` from the host side and expect the newer bridge's listener to get the map; then repeat with the newer one destroyed and expect the older one's listener to get it. A third case should destroy both and expect the "not implemented" reply. It is also worth destroying three bridges with the middle one first, because that checks that a claim which is neither oldest nor newest disappears without disturbing the channel and is never put back later.

@@ -4,7 +4,8 @@
  * the call through callHost and reduces the outcome to a bool. In the other direction
  * onActionMethodCall feeds actions_, to which listenActions subscribes. The channel is made in the
  * constructor, and only with a hub on macOS; otherwise requests give false and no handler is
- * registered.
+ * registered. Several bridges may share one hub, for instance while one replaces another: the
+ * newest living one receives the host's actions, and when it goes the one before it takes over.
  */
 #include "app/bridge/macos_notifications_bridge.h"
 
@@ -12,9 +13,57 @@
 #include "app/utils/secure_platform.h"
 #include "platform/embedding/channel_names.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::Value;
 using platform::ValueMap;
+
+namespace {
+
+// The handler of one living bridge for the notifications channel of its hub.
+struct ActionClaim {
+    const QObject* bridge;
+    QPointer<platform::ChannelHub> hub;
+    platform::MethodCallHandler handler;
+};
+
+// The claims of all living bridges that have a channel, oldest first. A hub keeps a single handler
+// for the App's side of the channel, so of the claims on one hub only the newest is in effect.
+// Used from the UI thread only, like the hub.
+std::vector<ActionClaim>& actionClaims() {
+    static std::vector<ActionClaim> claims;
+    return claims;
+}
+
+// Puts the handler of a new bridge on the channel, in place of an older bridge's.
+void claimActions(platform::MethodChannel& channel, platform::ChannelHub* hub, const QObject* bridge,
+                  platform::MethodCallHandler handler) {
+    actionClaims().push_back({bridge, hub, handler});
+    channel.setMethodCallHandler(std::move(handler));
+}
+
+// Withdraws the claim of a bridge that goes. The channel changes only when that claim was the one
+// in effect: it then gets the handler of the next older bridge, or none. `hub` is null when the
+// hub is gone already; the channel must not be used then.
+void releaseActions(platform::MethodChannel& channel, platform::ChannelHub* hub, const QObject* bridge) {
+    std::vector<ActionClaim>& claims = actionClaims();
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [bridge](const ActionClaim& claim) { return claim.bridge == bridge; });
+    if (own == claims.end()) return;
+    const auto onSameHub = [hub](const ActionClaim& claim) { return claim.hub.data() == hub; };
+    const bool inEffect = std::none_of(std::next(own), claims.end(), onSameHub);
+    // Erased in every case: the handler holds a pointer to the bridge and must not be put back.
+    claims.erase(own);
+    if (!hub || !inEffect) return;
+    const auto previous = std::find_if(claims.rbegin(), claims.rend(), onSameHub);
+    channel.setMethodCallHandler(previous != claims.rend() ? previous->handler : platform::MethodCallHandler());
+}
+
+}  // namespace
 
 // The log is used by invoke even after the bridge is gone, so it must outlive the bridge and the
 // calls still waiting.
@@ -24,19 +73,23 @@
     hub_ = hub;
     channel_ = std::make_unique<platform::MethodChannel>(*hub, platform::channels::notifications(),
                                                          platform::ChannelSide::App);
-    // The handler holds a bare this, which is why the destructor has to take it off the channel.
-    channel_->setMethodCallHandler(
-        [this](const platform::MethodCall& call, platform::MethodResult result) { onActionMethodCall(call, result); });
+    // The handler holds a bare this, which is why the destructor has to withdraw it, both from the
+    // channel and from the claims.
+    claimActions(*channel_, hub, this, [this](const platform::MethodCall& call, platform::MethodResult result) {
+        onActionMethodCall(call, result);
+    });
 }
 
 MacOSNotificationsBridge::~MacOSNotificationsBridge() {
-    // The host's later calls find no handler rather than a bridge that is gone.
-    if (channel_ && hub_) channel_->setMethodCallHandler({});
+    // The host's later calls find another living bridge of the hub, or no handler, rather than a
+    // bridge that is gone. The claim has to go even when the hub went first.
+    if (channel_) releaseActions(*channel_, hub_.data(), this);
 }
 
 bool MacOSNotificationsBridge::sends() const { return channel_ && hub_ && SecurePlatform::isMacOS(); }
 
 void MacOSNotificationsBridge::onActionMethodCall(const platform::MethodCall& call, platform::MethodResult result) {
+    // The host's calls come here only while this is the newest living bridge of its hub.
     // Another method, or arguments that are not a map, add nothing to actions_ but still get the
     // success reply below.
     if (call.method == u"notificationAction")
@@ -45,6 +98,8 @@
     result.success();
 }
 
+// While a newer bridge lives on the same hub, the listener hears nothing; its subscription stays,
+// and it hears the actions that come after the newer bridge is gone.
 platform::Subscription MacOSNotificationsBridge::listenActions(std::function<void(const ValueMap& action)> onAction) {
     return actions_.listen(std::move(onAction));
 }
